The auxogram tests compare the XML attributes written for a line with one expected text, for one simple method, and nothing there reads that text back. An attribute text that the reader misunderstands would therefore go unnoticed. Please have the tests confirm that a line read from its own written XML writes the same text and gives a child the same SD scores, including for a method with brackets and a ">".

The only check of the XML form here is LineWritesItsVariableIdentifierAndMethod. It writes the line made from "weight" and "WEIGHT:SD" into a 256-byte buffer and compares the buffer with ` var="WEIGHT" method="WEIGHT:SD"`. That pins the spelling of the attributes, but it says nothing about whether the attribute constructor of R_AuxogramLine can take the text in again. The test that follows it does round-trip a line, but through the binary form. The header of R_AuxogramLine promises that the constructor reads back the variable identifier, so this promise deserves a check of its own.

The simple method also hides the interesting cases. The method text is probably produced by expanding the translated equation back to source form, so brackets, several variable references and operators can go wrong there while "WEIGHT:SD" still comes out right. A ">" inside an attribute value is also a markup question: the writer may emit it as it is or as a character reference, and the reader has to end up with the same method in both cases. I do not want to pin which spelling the writer uses, because only the result after reading matters. So I compare the first written text with the text that the copy writes, and I do not add more literal expectations.

Equal texts alone are not enough. If the writer dropped the brackets from "HEIGHT:SD + (HEIGHT:SD:X > 1) * 10", the copy would probably write the same damaged text again, and the comparison would pass although the copy computes something else. With the brackets, the second term is 10 where X is above 1 and 0 otherwise; without them the expression means something different. For that reason I also put the original and the copy into one R_AuxogramData as lines 0 and 1 and compare their scores column by column. I check that both cells are defined before I read them, since getValue requires it. R_AuxogramData accepts a list when at least one item lies within 6 SD, so the method that adds 10 to some items still has to be kept for this child, and the test asserts that both lines are kept.

As an example, line("bmi", "HEIGHT:SD * 3") is never written at present. With the new test its text starts with ` var="BMI"`, is wrapped into an auxogramline element and is read into a second line, which must write the identical text and give the same scores. Using "bmi" for all three methods also covers the case where the row's variable does not appear in the method. The weight example keeps its exact expected text.

Writing a line is now needed three times, so the buffer handling moves into a fixture helper, xmlOf, next to the helper that builds a line from attributes. It also expects isOk() from the output buffer, because a text cut off at the capacity would otherwise look like a fault of the reader. Only the tests change, so no caller of the auxogram classes is affected.

@@ -84,6 +84,15 @@
         if (!method.empty()) tag += " method=\"" + method + "\"";
         params.pushElement(tag + "/>");
         return std::make_unique<R_AuxogramLine>(params, *file_);
+    }
+
+    // The attributes that a line writes as its XML form.
+    static std::string xmlOf(const R_AuxogramLine& l) {
+        char buffer[256];
+        R_XMLTextOutputBuffer out(buffer, sizeof buffer);
+        l.writeXML(out, *file_);
+        EXPECT_TRUE(out.isOk());
+        return buffer;
     }
 
     // Data of the child with one line per (variable, method) pair.
@@ -126,10 +135,31 @@
 }
 
 TEST_F(Auxogram, LineWritesItsVariableIdentifierAndMethod) {
-    char buffer[256];
-    R_XMLTextOutputBuffer out(buffer, sizeof buffer);
-    line("weight", "WEIGHT:SD")->writeXML(out, *file_);
-    EXPECT_STREQ(buffer, " var=\"WEIGHT\" method=\"WEIGHT:SD\"");
+    EXPECT_EQ(xmlOf(*line("weight", "WEIGHT:SD")), " var=\"WEIGHT\" method=\"WEIGHT:SD\"");
+}
+
+// The written attributes, read back, give a line that writes the same text
+// and computes the same scores (brackets lost in the text would change them).
+TEST_F(Auxogram, LineRoundTripsThroughTheXmlForm) {
+    for (const char* method : {"WEIGHT:SD", "HEIGHT:SD * 3", "HEIGHT:SD + (HEIGHT:SD:X > 1) * 10"}) {
+        SCOPED_TRACE(method);
+        auto original = line("bmi", method);
+        const std::string xml = xmlOf(*original);
+        R_XMLParameters params;
+        params.pushElement("<auxogramline" + xml + "/>");
+        R_AuxogramLine copy(params, *file_);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(xmlOf(copy), xml);
+
+        R_AuxogramData d(2);
+        ASSERT_TRUE(d.addLine(*original, *file_, *child_, R_Number(5.0)));
+        ASSERT_TRUE(d.addLine(copy, *file_, *child_, R_Number(5.0)));
+        ASSERT_TRUE(d.collectColumns(*child_));
+        for (int c = 0; c < d.getColumnCount(); ++c) {
+            ASSERT_TRUE(d.isDefined(0, c) && d.isDefined(1, c));
+            EXPECT_DOUBLE_EQ(d.getValue(1, c), d.getValue(0, c));
+        }
+    }
 }
 
 TEST_F(Auxogram, LineRoundTripsThroughTheBinaryForm) {
